The picture tool for the README can only show a dark terminal, so on a page with a light background the screen sits there as a black slab. It also loses any background colour that the program sets on its cells, which matters most once the terminal itself is light. Let the user choose with `--theme dark|light`, with dark as the default and any other name answered by the usage message. In both themes, draw the cells' palette background colours, including those behind spaces and on rows that hold no text.

The tool writes an SVG for the README, and today that picture has a single appearance. The terminal's background is the constant `#101010` and its default foreground is the constant `#d0d0d0`. `to_svg` fills the full-size `<rect>` with that background constant, and neither the usage text nor the argument loop offers a way to ask for anything else. Someone who wants a picture for a light page has to edit the source or repaint the SVG by hand.

The second problem is in the same function. The only background that `to_svg` paints is the full-size `<rect>`; it never asks the screen for the background of a cell. `vt_screen` does know it, because `background_at` returns a palette index, or `default_color` for the terminal's own background. If the program sets a background colour, the picture silently drops it.

On a dark picture that loss is easy to miss when the colour is black, because `#000000` and `#101010` look almost the same. On a light picture it is serious. White text on an explicit black background would become white text on near-white, which nobody can read. That is why I treat the theme and the cell backgrounds as one piece of work: a light theme without the backgrounds would show something that no light terminal shows.

A theme only has to describe the terminal's own two colours, so I add a small `theme` struct with a name, a background and a foreground, and a table with `dark` and `light`. The sixteen palette colours stay shared, since they stand for explicit SGR colours and do not depend on what the terminal's default background is. The dark entry keeps the two present values. The light entry uses `#f8f8f8` and `#202020` rather than pure white and black, which mirrors how the dark one is softened and leaves a faint edge on a white page.

The harness already has `light_palette()` and `look_at`, which returns finished RGB values, so I considered building on those. However, `session::replay` gives back a screen of the session's own making, and `terminal_kind` defaults to the dark palette. I would have to feed the log into a second `vt_screen` of my own, and the default picture would then take its colours from the harness instead of from this tool's constants. Palette indices keep the dark colours exactly where they are, so I stay with them.

For the default foreground I do not want to pass the theme into every place that writes a fill. SVG has a mechanism for this: `currentColor` resolves to the inherited `color` property. I put the theme's foreground on the root `<svg>` element as `color` and make `default_foreground` the string `currentColor`. Code that writes `default_foreground` as a fill then follows the theme without change. The bytes of a dark SVG do differ from today's, because uncoloured text is written as `currentColor` with `#d0d0d0` on the root, but it resolves to the same colour.

The cell backgrounds go into their own function, `draw_backgrounds`, which runs right after the full-size `<rect>` and before the text loop. SVG paints in document order, so the text lands on top of the coloured cells. The function walks each row, groups neighbouring cells that share a background index, and writes one `<rect>` per group. A group in the terminal's own background is skipped, because the full-size `<rect>` already covers it.

This pass must not look at the characters at all. A coloured bar is often mostly spaces, and an erase under a background colour leaves blank cells in that colour. If I hung the background on the stretches of text, such a bar would have holes at every space. Working from `background_at` alone avoids that.

The trimming of empty rows has the same blind spot. At present the loop drops a bottom row when `line` returns an empty string and the visible cursor is not on it. `line` removes trailing spaces, so a row made only of coloured blanks counts as empty and would be cut off the picture. I replace that test with `row_is_bare`, which also requires that no cell in the row has a palette background. The cursor condition stays as it is.

Take a row with index 2 where columns 3 to 8 are spaces on background 4, and suppose it is the last row with anything on it and the cursor is elsewhere. Today `line(2)` is empty, so the row is trimmed away and nothing of the bar remains. With the new code `row_is_bare` is false, the row is kept, and `draw_backgrounds` writes a `<rect>` at x 39.2 and y 48, 50.4 wide and 17 high. Those numbers follow from a margin of 14, a cell width of 8.4 and a line height of 17. The fill is palette entry 4, `#0000ee`.

For the theme itself, take `--theme light out.svg`. Today `--theme` matches none of the options, and since it starts with a dash it probably ends in the usage message. With the new code `find_theme` returns the light entry, the root element carries `color="#202020"`, and the full-size `<rect>` is filled with `#f8f8f8`. With just `out.svg`, `colors` still points at the first entry, so the root carries `#d0d0d0` and the background is `#101010` as before.

An unknown name makes `find_theme` return a null pointer, and I call `usage()` at once. That function is marked `[[noreturn]]`, so the pointer is never dereferenced while null. If `--theme` is the last argument, the `i + 1 < argc` condition fails in the same way as for `--screen`, and the argument falls through to the later branches. Checking the name inside the loop also means that a mistyped theme is refused before the program under test is started.

Direct colours need a decision as well. `background_at` can presumably return `rgb_color`, which is negative, although the harness notes that this program never sends one. `has_background` accepts only indices from 0 to 15, so such a cell is left in the terminal's own background instead of being painted with a wrong colour. It also keeps `fill_of` from being asked for a background that is not in the palette, where its answer would be a foreground.

A test should pin down four things. A run without `--theme` should have `#101010` on the full-size `<rect>` and `#d0d0d0` on the root. A light run should have the other pair, and an unknown theme should exit with status 2 without writing a file. The backgrounds are best checked by running a small shell script through `--program` that prints coloured spaces before its first clear, and then looking for the `<rect>` with the expected position and fill. The comment at the top also has to change, since it promises a dark background and does not know the option.

@@ -1,13 +1,18 @@
 // Draws one real screen of the program as an SVG picture for the README.
 //
-//   screen_svg [--screen title|menu] [--program PATH] OUTPUT.svg
+//   screen_svg [--screen title|menu] [--theme dark|light] [--program PATH] OUTPUT.svg
 //
 // Runs the program in an 80 x 25 pseudo-terminal, reads the screen back through
-// libvterm with its colours and writes it as monospace text on a dark
-// background: each stretch of same-coloured characters one <text>, placed by
-// its column, coloured from the xterm 16-colour palette.
+// libvterm with its colours and writes it as monospace text on the terminal's
+// background: each stretch of cells with the same background colour one <rect>,
+// each stretch of same-coloured characters one <text>, placed by its column,
+// coloured from the xterm 16-colour palette.
 //   title  the title banner with its dots, as it stands before the first clear
 //   menu   the instruction box and the question, waiting for the answer
+// The theme gives the terminal's own two colours, seen wherever the program
+// sets none:
+//   dark   light grey on near-black (the default)
+//   light  near-black on near-white, for a page with a light background
 // Exits 1 when the screen never appears.
 
 #include <csignal>
@@ -34,8 +39,32 @@
 constexpr double line_height = 17;
 constexpr double baseline = 13;                 // from the top of a row
 constexpr double margin = 14;
-constexpr char background[] = "#101010";
-constexpr char default_foreground[] = "#d0d0d0";
+
+// ==== Colours
+
+// The terminal's own two colours, seen wherever the program sets none.
+struct theme {
+  std::string_view name;  // as --theme takes it
+  const char* background;
+  const char* foreground;
+};
+
+// The first is the default.
+constexpr theme themes[] = {
+    {"dark", "#101010", "#d0d0d0"},
+    {"light", "#f8f8f8", "#202020"},
+};
+
+// The theme of that name, or nullptr.
+const theme* find_theme(std::string_view name) {
+  for (const theme& known : themes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The theme's foreground, which the <svg> element carries as its `color`.
+constexpr char default_foreground[] = "currentColor";
 
 // xterm's palette for SGR 30-37 and 90-97.
 constexpr const char* palette[16] = {
@@ -68,10 +97,44 @@
 
 // ==== Screen to SVG
 
-std::string to_svg(const e2e::vt_screen& screen, std::string_view caption) {
+// Whether a cell's background is one of the palette's, not the terminal's own.
+bool has_background(const e2e::vt_screen& screen, int row, int col) {
+  const int color = screen.background_at(row, col);
+  return color >= 0 && color < 16;
+}
+
+// Whether a row shows nothing: no text and no coloured background.
+bool row_is_bare(const e2e::vt_screen& screen, int row) {
+  if (!screen.line(row).empty()) return false;
+  for (int col = 0; col < screen.cols(); ++col) {
+    if (has_background(screen, row, col)) return false;
+  }
+  return true;
+}
+
+// The coloured backgrounds of the first `rows` rows, blank cells included: one
+// <rect> for each stretch of the same colour.
+void draw_backgrounds(std::ostream& svg, const e2e::vt_screen& screen, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    int col = 0;
+    while (col < screen.cols()) {
+      const int color = screen.background_at(row, col);
+      int end = col + 1;
+      while (end < screen.cols() && screen.background_at(row, end) == color) ++end;
+      if (has_background(screen, row, col)) {
+        svg << R"(<rect x=")" << number(margin + col * cell_width) << R"(" y=")"
+            << number(margin + row * line_height) << R"(" width=")" << number((end - col) * cell_width)
+            << R"(" height=")" << number(line_height) << R"(" fill=")" << fill_of(color) << R"("/>)" << '\n';
+      }
+      col = end;
+    }
+  }
+}
+
+std::string to_svg(const e2e::vt_screen& screen, std::string_view caption, const theme& colors) {
   const e2e::cursor_position cursor = screen.cursor();
   int rows = screen.rows();
-  while (rows > 0 && screen.line(rows - 1).empty() && !(screen.cursor_visible() && cursor.row == rows - 1)) --rows;
+  while (rows > 0 && row_is_bare(screen, rows - 1) && !(screen.cursor_visible() && cursor.row == rows - 1)) --rows;
   const double width = 2 * margin + screen.cols() * cell_width;
   const double height = 2 * margin + rows * line_height;
 
@@ -79,9 +142,10 @@
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << number(width) << R"(" height=")"
       << number(height) << R"(" viewBox="0 0 )" << number(width) << ' ' << number(height)
       << R"(" font-family="'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace" font-size=")"
-      << number(font_size) << R"(" xml:space="preserve">)" << '\n';
+      << number(font_size) << R"(" color=")" << colors.foreground << R"(" xml:space="preserve">)" << '\n';
   svg << "<title>" << escaped(caption) << "</title>\n";
-  svg << R"(<rect width="100%" height="100%" rx="6" fill=")" << background << R"("/>)" << '\n';
+  svg << R"(<rect width="100%" height="100%" rx="6" fill=")" << colors.background << R"("/>)" << '\n';
+  draw_backgrounds(svg, screen, rows);
 
   for (int row = 0; row < rows; ++row) {
     const std::string text = screen.cells(row, 0, screen.cols());
@@ -135,7 +199,8 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: screen_svg [--screen title|menu] [--program PATH] OUTPUT.svg\n");
+  std::fprintf(stderr,
+               "usage: screen_svg [--screen title|menu] [--theme dark|light] [--program PATH] OUTPUT.svg\n");
   std::exit(2);
 }
 
@@ -143,12 +208,16 @@
 
 int main(int argc, char** argv) {
   std::string which = "title";
+  const theme* colors = &themes[0];
   std::string program = e2e::program_path();
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--screen" && i + 1 < argc) {
       which = argv[++i];
+    } else if (arg == "--theme" && i + 1 < argc) {
+      colors = find_theme(argv[++i]);
+      if (colors == nullptr) usage();
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (!arg.starts_with("-") && output.empty()) {
@@ -175,7 +244,7 @@
       return 1;
     }
     std::ofstream file(output, std::ios::binary);
-    file << to_svg(*screen, caption);
+    file << to_svg(*screen, caption, *colors);
     file.close();
     if (!file) {
       std::fprintf(stderr, "screen_svg: cannot write %s\n", output.c_str());
